The setup in the RPC arguments fuzz target is hard to follow. Starting the runtime, making the game object and attaching the receiver script all happen inside the initializer of one static variable. The per-input code also repeats two facts by hand: the number of method names, and the size of the argument bytes. A method name added later would silently never be picked. Make the setup read as separate steps, and state each of those two facts in one place. Existing inputs must still select the same methods with the same argument bits, and the same failures must still abort.

View() holds a static pointer whose initializer is a lambda that does four jobs. It starts the managed runtime, creates the "Receiver" game object, looks up and invokes the static Add of RPCReceiver, and returns the NetworkView component. Most of those lines only attach the script: the class lookup, the method lookup, the argument array, the call and two aborts. The part that explains what View() returns is therefore buried under the part that talks to the runtime.

The per-input function has a smaller problem of the same sort. kMethods has five names, and the index is data[0] % 5, with the 5 written by hand. The argument length appears as size - 1 in the stream's constructor and again in the final check on unread bits. Nothing ties either pair together, so a change to one side can leave the other behind without a compile error.

The method count is the one most likely to cause trouble. With the present lines, a first byte of 7 gives 7 % 5 = 2 and selects "Values". If somebody appends a sixth name and forgets the literal, a first byte of 5 still gives 0 and selects "Hello", and the sixth entry is unreachable for every input. The target would keep running and simply not cover the new method. When the divisor comes from the array itself, 7 still selects "Values" today, and with six names a first byte of 5 would select the new one.

For the setup I split the lambda into two functions in the same unnamed namespace. AddReceiverScript takes the manager and the game object and does the managed call with its two aborts. CreateReceiverView starts the runtime, creates the object, calls AddReceiverScript and returns the component. View() keeps its static pointer, now initialized from CreateReceiverView(), so the setup still runs once, on the first call. I could keep the lambda and only add comments to it, but the nesting is what makes it hard to read, and named functions say the same thing without extra prose.

The order of the steps has to stay as it is. The runtime must be up before the game object is made, because the wrapper for that object and the RPCReceiver class both come from the runtime. A missing class still leaves add null through the conditional expression, and a null add still aborts. An exception from Add aborts as before. I keep these as plain aborts, since a broken setup should stop the process and not let the fuzzer run against a view without a receiver.

I move kMethods to namespace scope, next to a kMethodCount computed with sizeof. This puts the table at the top, where its comment can say that it also contains a method that is not an RPC and one that does not exist. The input description at the head of the file then names the table that byte 0 indexes. The order of the names must not change, because any saved corpus probably depends on which byte selects which method.

For the length I introduce argumentSize after the size < 1 return, so the subtraction cannot wrap. An input of 4 bytes gives 3 argument bytes, and the check compares the unread bits with 24, both before and after. An input of 1 byte gives an empty stream and a bound of 0. The check still has its point: GetNumberOfUnreadBits subtracts the read offset from the bits used as size_t, so an offset past the end would wrap to a huge value and trip the abort.

No result should differ, so I see no need for a new test case. What is worth confirming is that the target builds and that one-byte inputs with values 0 to 4 still reach "Hello", "Count", "Values", "Plain" and "Nowhere" in that order. Value 5 should come back to "Hello". An empty input should still return before a method is chosen.

@@ -4,7 +4,8 @@
 // vectors and a trailing NetworkMessageInfo, or a method that is not an
 // RPC or does not exist.
 //
-// Input: byte 0 picks the method; the rest is the call's argument bits.
+// Input: byte 0 picks the method from kMethods; the rest is the call's
+// argument bits.
 //
 // No read may pass the message's end, and no array is made larger than
 // the message could fill.
@@ -22,22 +23,35 @@
 
 namespace
 {
+    // Among them a method that is not an RPC and one that does not exist.
+    const char* const kMethods[] = {"Hello", "Count", "Values", "Plain", "Nowhere"};
+    const size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
+    // Attaches the test script through its own static Add.
+    void AddReceiverScript(MonoManager& mono, GameObject& object)
+    {
+        MonoClass* receiver = mono.GetMonoClass("RPCReceiver", "Korvi.Tests");
+        MonoMethod* add = receiver != nullptr ? mono_class_get_method_from_name(receiver, "Add", 1) : nullptr;
+        if (add == nullptr)
+            abort();
+        void* arguments[] = {Scripting::ScriptingWrapperFor(&object)};
+        MonoObject* exception = nullptr;
+        InvokeManagedMethod(add, nullptr, arguments, &exception);
+        if (exception != nullptr)
+            abort();
+    }
+
+    NetworkView* CreateReceiverView()
+    {
+        MonoManager& mono = FuzzStartManagedRuntimeOnce("korvi-fuzz-network-rpc-arguments");
+        GameObject& object = CreateGameObject("Receiver", "Transform", "NetworkView", nullptr);
+        AddReceiverScript(mono, object);
+        return object.QueryComponent<NetworkView>();
+    }
+
     NetworkView& View()
     {
-        static NetworkView* s_View = [] {
-            MonoManager& mono = FuzzStartManagedRuntimeOnce("korvi-fuzz-network-rpc-arguments");
-            GameObject& object = CreateGameObject("Receiver", "Transform", "NetworkView", nullptr);
-            MonoClass* receiver = mono.GetMonoClass("RPCReceiver", "Korvi.Tests");
-            MonoMethod* add = receiver != nullptr ? mono_class_get_method_from_name(receiver, "Add", 1) : nullptr;
-            if (add == nullptr)
-                abort();
-            void* arguments[] = {Scripting::ScriptingWrapperFor(&object)};
-            MonoObject* exception = nullptr;
-            InvokeManagedMethod(add, nullptr, arguments, &exception);
-            if (exception != nullptr)
-                abort();
-            return object.QueryComponent<NetworkView>();
-        }();
+        static NetworkView* s_View = CreateReceiverView();
         return *s_View;
     }
 }
@@ -56,13 +70,13 @@
     NetworkView& view = View();
     if (size < 1)
         return 0;
-    static const char* const kMethods[] = {"Hello", "Count", "Values", "Plain", "Nowhere"};
-    RakNet::BitStream stream(data + 1, size - 1);
+    const size_t argumentSize = size - 1;
+    RakNet::BitStream stream(data + 1, argumentSize);
     NetworkMessageInfo info;
     info.timestamp = 1.0;
     info.sender = 1;
-    view.InvokeRPC(kMethods[data[0] % 5], stream, info);
-    if (stream.GetNumberOfUnreadBits() > (size - 1) * 8)
+    view.InvokeRPC(kMethods[data[0] % kMethodCount], stream, info);
+    if (stream.GetNumberOfUnreadBits() > argumentSize * 8)
         abort();
     return 0;
 }
